When the old path given to `Replace` is a symbolic link to a regular file, the link itself is overwritten. The linked file keeps its old contents, and the link becomes a plain file. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error.

`Replace` should put the fresh contents into the linked file, keep its permissions and leave the link alone, even when the linked file is on another file system. If the linked file cannot be replaced, `Replace` should return false and leave the link and the linked file as they were. Other paths should behave as they do today.

`Replace` treats a symbolic link in two different ways within a few lines. It calls `fs::status(old, error)`, which follows links, so the permission bits copied to the fresh file belong to the linked file. Then it calls `fs::rename(fresh, old, error)`, which acts on the name it is given and does not follow a link at the end of that path. So the bits come from one file, while the name that gets replaced is a different directory entry.

Take `old` as `config/settings.json`, a link to `/home/shared/settings.json` with mode 0600, and `fresh` as `config/settings.json.tmp`. Under the present lines the fresh file gets mode 0600 and is renamed over the link. `config/settings.json` is now a regular file with the new contents, `/home/shared/settings.json` still has the old ones, and `Replace` returns true. The caller has no way to tell that the link is gone.

The need is to find the real destination before renaming. I use `fs::canonical`, which resolves a whole chain of links and handles relative link targets, so I don't have to walk the chain with `fs::read_symlink` and count hops to detect a loop. With the same input, `target` becomes `/home/shared/settings.json`, the rename lands there, the fresh file still brings mode 0600, and `config/settings.json` remains a link.

I only follow the link when `status` says it leads to a regular file. A dangling link, a loop or a link to a directory keeps the present treatment, because `linked` is false and `target` is simply `old`. Following a dangling link would mean creating a file at a place where the directory may not even exist, which is a different request. A plain file, or an old path that does not exist yet, also goes through the same rename as before.

Following the link raises a second problem. The fresh file is probably written beside `old`, which makes the rename safe on one file system, but a linked file can easily sit on another one. There the rename fails with `std::errc::cross_device_link`. Without a fallback, a replacement that succeeds today by destroying the link would start to fail for people whose linked file is on another mount, and that is a common reason to use a link in the first place.

For that case I copy the fresh file into the linked file's own directory and rename the copy over the linked file. Writing straight into the linked file would be shorter, but an interrupted write or a full disk would then leave it truncated. With a copy beside it, the last step is still a rename within one directory, so the old contents stay whole until the new ones are complete. `fs::copy_file` also carries over the permission bits, which the fresh file has already taken from the linked one by that point.

The copy needs a name that nothing else uses. `OpenNew` already sets the rule that two copies of the program must not write into the same file, and I keep to it here. The names are the linked file's name followed by `.copy0`, `.copy1` and so on. A name that exists is skipped, and so is one that another process takes between the check and the copy, since the default `fs::copy_file` refuses an existing destination with `file_exists`. After 16 taken names the attempt gives up, so leftovers from interrupted runs cannot make it loop without end.

Cleaning up depends on which step fails. If the copy breaks off, for example on a full disk, the partial copy is removed. If the copy succeeds but its rename fails, the copy is removed and the fresh file stays, just as it does after a failed direct rename. When everything succeeds, the fresh file is removed, because a rename would have taken its name away too. A failure to remove it does not turn the result into false, since the replacement has already happened by then.

One outcome does change for callers. If the linked file's directory does not allow the rename, `Replace` now returns false, where it used to return true after overwriting the link. I considered falling back to the old rename onto the link, but that would quietly bring back the very damage this is meant to prevent. The same reasoning applies if `fs::canonical` fails after the status succeeded: returning false is better than guessing. The cross-device fallback is tied to `linked`, so a plain old file on another file system still gives false as it does now.

The existing handling of permissions needs no new rule. A failed `fs::permissions` call still does not fail the replacement by itself, because a successful rename resets `error`, and the copying route uses its own error codes. The description at the top of the code should mention links, because "renames one file over another" no longer tells the whole story.

A test should create a file and a link to it, call `Replace` with the link as `old`, and check that the link is still a link, that the linked file holds the new bytes with its former permissions, and that the fresh file is gone. A relative link and a chain of two links are worth covering, as is a dangling link, which should still be replaced itself. The cross-device route needs two mounted file systems, so that test probably has to be skipped where a second one is not available.

@@ -2,7 +2,9 @@
  * Gives the file-system interface its disk form on std::filesystem and C stdio. Look reports
  * existence, kind, write bits and size without throwing. Read reads a bounded slice of regular
  * files only. Create makes a file that must not exist yet. Replace renames one file over another
- * and keeps the old permissions, and Remove ignores failure.
+ * and keeps the old permissions. Where the old path is a symbolic link to a regular file, Replace
+ * puts the fresh file in place of the linked one, on another file system too, and the link stays.
+ * Remove ignores failure.
  */
 #include "scene/file_system.h"
 
@@ -10,12 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quintara {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names a copy beside a linked file may try. Interrupted runs can leave some of them taken.
+constexpr int mostCopyNames = 16;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -31,6 +38,38 @@
 #else
   return File(std::fopen(path.c_str(), "wbx"));
 #endif
+}
+
+// Copies the fresh file, with its permission bits, to an unused name in the target's directory and
+// gives that name. Nothing that exists there is overwritten.
+std::optional<fs::path> CopyBeside(const fs::path& fresh, const fs::path& target) {
+  for (int number = 0; number < mostCopyNames; ++number) {
+    fs::path copy = target;
+    copy += ".copy" + std::to_string(number);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(copy, error))) continue;
+    if (fs::copy_file(fresh, copy, error)) return copy;
+    // Another copy of the program took the name since the check.
+    if (error == std::errc::file_exists) continue;
+    // A full disk can leave part of the copy behind.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Replaces a target on another file system, which a rename of the fresh file cannot reach. The last
+// step is still a rename, so the target keeps its old contents until the new ones are complete.
+bool ReplaceByCopy(const fs::path& fresh, const fs::path& target) {
+  const std::optional<fs::path> copy = CopyBeside(fresh, target);
+  if (!copy) return false;
+  std::error_code error;
+  fs::rename(*copy, target, error);
+  // As with a plain rename, the fresh file is gone after success and stays after failure.
+  std::error_code ignored;
+  fs::remove(error ? *copy : fresh, ignored);
+  return !error;
 }
 
 }  // namespace
@@ -85,9 +124,16 @@
   std::error_code error;
   const fs::file_status status = fs::status(old, error);
   // The fresh file takes the old one's permission bits before the rename, so the replaced file
-  // keeps them.
+  // keeps them. The status follows links, so for a link these are the linked file's bits.
   if (fs::exists(status)) fs::permissions(fresh, status.permissions(), error);
-  fs::rename(fresh, old, error);
+  // A rename onto a link would overwrite the link and leave the linked file as it was, so a link to
+  // a regular file is resolved first. Any other path is taken as it stands.
+  const bool linked =
+      fs::is_regular_file(status) && fs::is_symlink(fs::symlink_status(old, error));
+  const fs::path target = linked ? fs::canonical(old, error) : old;
+  if (linked && error) return false;
+  fs::rename(fresh, target, error);
+  if (linked && error == std::errc::cross_device_link) return ReplaceByCopy(fresh, target);
   // The rename resets error when it succeeds, so a failed permission copy alone does not fail the
   // replacement.
   return !error;
